When the radio drops, the engine remembers the channel, bank and tuning state at the loss and restores them on reconnection. A channel or frequency the user picks during the outage is silently undone. A failed attempt to reopen the radio can leave the channel and tuning state reset until the radio returns, and an action requested during an attempt can suspend its mode with those reset values. Recovery should carry on from the place in force before the attempt, whether or not the attempt succeeds. With such an action pending, the reconnect message should name the mode being resumed, and a resumed Manual mode should be re-applied to the radio.

`ReconnectPass` stores the place of the running mode once, in the branch taken when `Recovering()` is still false. It copies `rs.CurrentChannel`, `state_.Bank` and `rs.Current` into `resume_`, turns the signal off and calls `Begin`. Nothing refreshes `resume_` after that. When an attempt finally returns `Recovered`, the three values are written back without any check, however long the outage lasted and whatever has happened in between.

That is only right if nobody touches the program while the radio is away. The wait in this function is deliberately built to serve the windows: it sleeps for at most 250 ms at a time and then returns to the main loop. In `Engine.cpp` the recovery only applies to the modes from `ModeManual` to `ModeTurboSearch`, so a channel selection or a VFO recall still gets its own pass during the outage. Such a pass probably stores the new channel or tuning state in the radio state even though the radio cannot be tuned.

Take channel 120 in Manual mode at the loss. `resume_.ChannelNo` becomes 120. The user steps to channel 300 before the first attempt, and that attempt succeeds. Under the present lines `rs.CurrentChannel` goes back to 120, `ApplyState` sends the old tuning state to the radio and the display jumps back. The user's choice is gone without a word.

The second weakness is the early return. The present comment says that opening the radio reset the channel and the tuning state, but the write-back happens only after a result of `Recovered`. If opening also resets them on an attempt that fails, which is probable because the reset belongs to opening rather than to the answer, the reset values stay in force until a later attempt succeeds. An action that runs between two attempts and uses the tuning state then works on an empty one.

These two problems have to be solved together. Simply skipping the write-back when the current channel differs from `resume_.ChannelNo` cannot work, because a difference may come from the user or from the reset of an earlier failed attempt, and the values alone do not tell which. If every attempt cleans up after itself, the question disappears: whatever stands in the radio state before an attempt is then the wanted place.

So I take the copy immediately before `Step` and put it back immediately after `Step`, before looking at the result. The copy at the loss becomes unnecessary, since nothing between `Begin` and the first attempt is expected to move the place except the user. I keep using `resume_`, which already has exactly the three fields needed. The only assumption is that `Begin` itself leaves the channel and tuning state alone; its declared job is to close the port and schedule the first attempt, so that should hold.

With the same example, the copy before the attempt now holds 300, and 300 is what returns afterwards. If the user does nothing, the copy holds 120 and the result is the same as today. For a failed attempt that sets the channel to 0, the present lines return with 0 in `rs.CurrentChannel`, while the new ones put 120 back first and then return. The next attempt therefore copies 120 again and not 0.

A scan keeps its behaviour. It has already stepped past the channel it was on when the loss is noticed, and that stepped position is still what stands in `rs.CurrentChannel` when the first attempt is due. I move that remark to the place where the copy is now taken, because it explains why the present position is the right one to carry on from.

There is a narrower case inside the attempt itself. Opening the radio probably waits for an answer through the host's event loop, so a click can request an action while the channel and tuning state are reset. According to `ModeStackEntry`, a suspended mode keeps its channel, bank and tuning state on the mode stack, and those would be the reset ones. Restoring `rs` alone would not help, because returning from the action would probably bring the bad values back from the stack.

For that reason I note the stack index above the current top before `Step`, and afterwards `CorrectSuspended` writes the restored place into the entries from that index up to the new `StackTop`. An empty stack has `StackTop` at -1, so the first new entry is index 0. If nothing was pushed, the loop body does not run. Entries that were there before the attempt are left alone, because they were suspended with valid values of their own.

The same click also confuses the end of a successful attempt. `mode` is taken straight from `state_.Mode`, so a pending `ModeChannelSelect` over a memory scan reaches `ModeCaption` as 13, a mode that probably gets only the fallback caption. The message would then announce Manual Mode although a scan is what carries on. `ModeToResume` returns the current mode when it lies between `ModeManual` and `ModeTurboSearch`, otherwise the topmost suspended mode in that range, and Manual when there is none. In this example the caption becomes that of the scan.

Using that value for the `ApplyState` decision is also right. If an action is pending over Manual, the present condition is false and the reopened radio stays wherever it came back. With the mode underneath taken into account, the radio is set to the restored place before the action runs. `resumingSearch_` is different: it concerns a search that starts on the next pass, so it keeps testing `state_.Mode` exactly as it effectively does now, and a search below a pending action is not marked as resuming.

I considered remembering user changes where they are made, for instance by updating `resume_` from the channel selection. That would spread the recovery into every action that can move the place, and one forgotten action would bring the fault back. Keeping the copy tight around `Step` confines it to the one call that disturbs the state, and no declaration outside this file needs to change.

A test should drop a simulated radio in Manual mode, select another channel before the attempt that succeeds, and expect that channel to be current afterwards. A second should let at least one attempt fail and check the channel and `Current` right after it, not only at recovery. A third should request a channel selection from an event during an attempt over a running scan, and then check both the new stack entry and the caption in the reconnect message. The undisturbed scan that resumes at its next channel should stay covered as the baseline.

@@ -25,6 +25,35 @@
     }
 }
 
+// The modes that go on until another one is chosen. The others are actions,
+// which hand back to the mode they suspended, or the end of the program.
+bool IsLastingMode(int mode) {
+    return mode >= ModeManual && mode <= ModeTurboSearch;
+}
+
+// The mode that carries on after a reconnection: the current one or, while an
+// action still waits for its pass, the topmost lasting mode it suspended.
+int ModeToResume(const EngineState& state) {
+    if (IsLastingMode(state.Mode)) return state.Mode;
+    for (int i = state.StackTop; i >= 0; --i) {
+        const int suspended = state.Stack[size_t(i)].Mode;
+        if (IsLastingMode(suspended)) return suspended;
+    }
+    return ModeManual;
+}
+
+// Gives the stack entries from `firstNew` up the present place. They were
+// pushed while the radio was being opened, when the channel and the tuning
+// state may have been reset.
+void CorrectSuspended(EngineState& state, int firstNew, const RadioState& rs) {
+    for (int i = firstNew; i <= state.StackTop; ++i) {
+        ModeStackEntry& entry = state.Stack[size_t(i)];
+        entry.ChannelNo = rs.CurrentChannel;
+        entry.Bank = state.Bank;
+        entry.State = rs.Current;
+    }
+}
+
 std::string DateTimeText(const LocalDateTime& t) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour,
@@ -41,11 +70,7 @@
 void Engine::ReconnectPass() {
     RadioState& rs = app_.radioState;
     if (!reconnect_.Recovering()) {
-        // The loss itself was reported by the link, once. The mode left its
-        // place behind: the scan already stepped past the channel it was on.
-        resume_.ChannelNo = rs.CurrentChannel;
-        resume_.Bank = state_.Bank;
-        resume_.State = rs.Current;
+        // The loss itself was reported by the link, once.
         SignalOff();
         SigDisplay();
         reconnect_.Begin();
@@ -56,17 +81,30 @@
         app_.host.WaitForEvents(int(std::min<int64_t>(reconnect_.NextAttemptMs() - now, 250)));
         return;
     }
-    if (reconnect_.Step() != Reconnector::Result::Recovered) return;
-    // Opening the radio reset the channel and the tuning state: put back
-    // where the mode was, so it carries on from there.
+    // The place to carry on from is the one in force now, not the one at the
+    // loss: the user may have chosen another channel or frequency meanwhile.
+    // A scan already stepped past the channel it was on.
+    resume_.ChannelNo = rs.CurrentChannel;
+    resume_.Bank = state_.Bank;
+    resume_.State = rs.Current;
+    const int firstNew = state_.StackTop + 1;
+    const Reconnector::Result result = reconnect_.Step();
+    // Opening the radio resets the channel and the tuning state. Put them back
+    // after a failed attempt too: actions run between the attempts, and the
+    // next attempt starts from what stands here.
     rs.CurrentChannel = resume_.ChannelNo;
     state_.Bank = resume_.Bank;
     rs.Current = resume_.State;
-    const int mode = state_.Mode;
+    // An action requested during the attempt suspended its mode with the
+    // reset values.
+    CorrectSuspended(state_, firstNew, rs);
+    if (result != Reconnector::Result::Recovered) return;
+    const int mode = ModeToResume(state_);
     const int64_t seconds = (app_.host.NowMs() - reconnect_.LostSinceMs() + 500) / 1000;
     app_.log.Dply("Radio reconnected after " + std::to_string(seconds) + " s: resuming " +
                   ModeCaption(mode));
-    resumingSearch_ = IsSearchMode(mode);
+    // Only a search that runs on the next pass carries on without a start line.
+    resumingSearch_ = IsSearchMode(state_.Mode);
     if (mode == ModeManual) ApplyState(); // the radio may have come back elsewhere
     DisplayVfo();
     DisplayChannel();
